The non-file tests stop too early and check too little. When the system refuses to make one kind of entry, or a start shows the wrong number of boxes, the running test ends there and its remaining combinations go unchecked. Each such case should be reported as a failure and the rest should still run. The state folder test also looks at a single start. It should show that a second start on the same folder is refused with the same box and changes nothing, and that the folder's lock is free afterwards whenever the lock file is not the bad entry.

Both tests walk a matrix inside one test body. The archive test goes through every kind of `nonfiles::allKinds()`. The state folder test combines those kinds with seven entry names, from `settings.ini` to `running.lock`. In both of them the check that the entry exists is `ASSERT_TRUE(entry.made())`. A failed `ASSERT_` macro returns from the enclosing function, which here is the whole test and not just the current combination.

That goes against what the helper promises. The comment on `made()` in NonFiles.h says that it is false when the system refused to make the entry, and that a test reports that and goes on. The present code reports it and stops. `ASSERT_EQ(boxes.size(), 1u)` has the same effect, although there the reason for it is understandable: the next line reads `boxes[0]`, which would be invalid on an empty vector.

Take a system that refuses to make a socket, and suppose `allKinds()` follows the order of the `Kind` enum. With seven names and five kinds there are 35 combinations. Today `settings.ini` is checked as a FIFO, a device link, a folder and a dangling link. The fifth combination then fails its assertion, and the other 30 never run. Someone reading that result learns about one unsupported kind and nothing about the six other names. With the new lines, the socket is reported once for each name, which gives seven failures, and the other 28 combinations are checked in full.

For `made()` I use `ADD_FAILURE()` followed by `continue`. The test still fails, so no check is loosened, but only the combination that cannot be set up is left out. `GTEST_SKIP()` would be wrong here, because it also returns from the whole test, and it would turn a failure into a skip. The message carries the path, and the `SCOPED_TRACE` of the loop should add the kind.

For the number of boxes I switch to `EXPECT_EQ` and copy the first text into a local `box`, which is empty when no box was shown. Suppose a regression shows no box at all for `Ada.bak` as a folder. Today the test ends at the size check. With the new lines the size check fails with 0 against 1, the two searches for the path and for "is a folder" fail on the empty string without touching an invalid element, and the loop goes on to the next kind. If two boxes are shown, the size check fails and the first text is still examined.

The second weakness is what the state folder test looks at. It makes one game, checks the refusal and compares the folder's listing. A player who meets this box will very likely just start the game again. The second start should meet the same folder and say the same thing. The unchanged listing makes that plausible, but the listing holds only names, types and the bytes of regular files. It says nothing about state that a refused start might leave in the process, nor about a lock that is still held.

So I add a second start on the same folder while the entry is still in place. It must give no window, exit status 1 and the same boxes as the first, and the listing must again equal `before`. Comparing the whole `boxes` vectors is stricter than repeating the two substring searches, and it is reasonable, because the same path with the same kind of entry gives the message no reason to differ. For `Ada.bak` as a folder, `first.boxes` holds one text containing the path and "is a folder", and `second.boxes` must hold exactly that text.

Two starts need the same sequence: install a dialog handler that collects texts, remember `g_lpGame`, build a `PlacedGame`, ask for its window, delete the window, restore `g_lpGame` and clear the handler. Writing that out twice inside a nested loop would bury the checks. I move it into a function, `startOn`, which returns a small `StartOutcome` with the three things the test looks at: whether there was a window, the exit status and the box texts. The sequence itself stays as it is, including the inner scope that ends the game before `g_lpGame` is restored.

The handler captures the local outcome by reference, so it must not outlive the function. `startOn` clears it before returning, and the game is already gone by then, so nothing can write into a dead object. The exit status has to be read inside the inner scope, while the game exists. The window pointer is reduced to a `bool` before it is deleted, so no dangling pointer leaves the function.

The last addition concerns the lock. `MyGame` holds a `statefolder::Lock` from the window's creation to the game's end. Once both games are destroyed, a fresh `Lock` on the folder should therefore get `Result::Held`. `acquire` makes a missing lock file, so this step has to come after the last listing comparison, otherwise the new `running.lock` would show up as a difference. If the lock is not obtained, the message carries `lock.error()`.

That check cannot apply when the bad entry is the lock file itself, since a link or a folder there is documented as `Unusable`. I compare `path` with the folder joined to `Lock::kFileName` and leave out just those combinations. Using the constant instead of another literal ties the exception to the name the lock really uses. I include StateFolderLock.h directly, because the test now names the class itself and should not rely on MyGame.h bringing it in.

I considered turning the matrix into value-parameterised tests, where an assertion would end only its own instance. That would need a fixture class, and googletest requires all tests of one suite to share it. If another test source uses the same suite name with plain `TEST`, the two would clash, and the reported test names would change in any case. Keeping `TEST` and letting the loops continue gives the same coverage without that risk.

The cost is twice as many starts in the state folder test, 70 instead of 35 with five kinds. Each of them should end before a window exists, so I expect that to be cheap. Every expectation follows from the present checks and the documented behaviour of the lock, so the program itself needs no change. I also extend the comments at the top of the source and above the test, since they describe a single refusal and should now mention the second start and the free lock.

@@ -1,6 +1,8 @@
 // The game meets something that is no regular file where it reads or writes one: "files.pak",
 // "settings.ini" and its temporary file, a player's files, the lock file. Each gets the box and
-// the exit status of a damaged or unusable file, at once: nothing waits on it.
+// the exit status of a damaged or unusable file, at once: nothing waits on it. A start refused
+// over the state folder leaves it as it was: the next start is refused alike, and the game that
+// ended holds no lock on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include "engine/core/KResourceRegistry.h"
 #include "engine/render/KWindow.h"
 #include "game/shell/MyGame.h"
+#include "game/shell/StateFolderLock.h"
 #include "platform/system/Dialogs.h"
 #include "tests/support/NonFiles.h"
 #include "tests/support/TestSupport.h"
@@ -36,7 +39,10 @@
         testsupport::TempDir dir;
         const std::string archive = dir.str() + "/files.pak";
         nonfiles::NonFile entry(kind, archive);
-        ASSERT_TRUE(entry.made());
+        if (!entry.made()) {
+            ADD_FAILURE() << "the system did not make " << archive;
+            continue;
+        }
         const auto start = [&archive] {
             platform::dialogs::setHandler([](const platform::dialogs::Request& request) {
                 fprintf(stderr, "box: %s\n", request.text.c_str());
@@ -72,8 +78,37 @@
     return text;
 }
 
+// What one start on a state folder came to.
+struct StartOutcome {
+    bool bWindow = false;
+    int nExitStatus = 0;
+    std::vector<std::string> boxes;
+};
+
+// Makes a game on the folder, asks it for its window and ends it again. The boxes it shows are
+// collected and answered with their default button.
+StartOutcome startOn(const std::string& state) {
+    StartOutcome outcome;
+    platform::dialogs::setHandler([&outcome](const platform::dialogs::Request& request) {
+        outcome.boxes.push_back(request.text);
+        return request.defaultButton;
+    });
+    KGame* lpRunning = g_lpGame;
+    {
+        PlacedGame game(state, "");
+        KWindow* lpWindow = game.createGameWindow();
+        outcome.bWindow = lpWindow != nullptr;
+        outcome.nExitStatus = game.getExitStatus();
+        delete lpWindow;
+    }
+    g_lpGame = lpRunning;
+    platform::dialogs::setHandler(nullptr);
+    return outcome;
+}
+
 // Ada's saves and settings, and in place of one of the state files something that is no file:
-// the start ends before anything is read or written, with one box that names the entry.
+// the start ends before anything is read or written, with one box that names the entry. The
+// next start ends the same way, and the folder's lock is free after both.
 TEST(StateFolderCheck, NoFileInPlaceOfAStateFileStopsTheGameWithOneBox) {
     for (const char* szEntry :
          {"settings.ini", "settings.ini.tmp", "Ada.pro", "Ada.bak", "Ada.new", "Ada.tmp", "running.lock"}) {
@@ -89,32 +124,36 @@
                                szFile[0] == 's' ? "[settings]\nwindowed=1\nlastplayer=Ada\n"
                                                 : "__player_name__ Ada\n__end_save__");
             nonfiles::NonFile entry(kind, path);
-            ASSERT_TRUE(entry.made());
+            if (!entry.made()) {
+                ADD_FAILURE() << "the system did not make " << path;
+                continue;
+            }
             const std::string before = listing(state);
 
-            std::vector<std::string> boxes;
-            platform::dialogs::setHandler([&boxes](const platform::dialogs::Request& request) {
-                boxes.push_back(request.text);
-                return request.defaultButton;
-            });
-            KGame* lpRunning = g_lpGame;
-            {
-                PlacedGame game(state, "");
-                KWindow* lpWindow = game.createGameWindow();
-                EXPECT_EQ(lpWindow, nullptr);
-                EXPECT_EQ(game.getExitStatus(), 1);
-                delete lpWindow;
-            }
-            g_lpGame = lpRunning;
-            platform::dialogs::setHandler(nullptr);
-
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_NE(boxes[0].find(path), std::string::npos) << boxes[0];
+            const StartOutcome first = startOn(state);
+            EXPECT_FALSE(first.bWindow);
+            EXPECT_EQ(first.nExitStatus, 1);
+            EXPECT_EQ(first.boxes.size(), 1u);
+            const std::string box = first.boxes.empty() ? "" : first.boxes[0];
+            EXPECT_NE(box.find(path), std::string::npos) << box;
             const char* szTold = nonfiles::isLink(kind)              ? "is a link"
                                  : kind == nonfiles::Kind::Folder    ? "is a folder"
                                                                      : "not a plain file";
-            EXPECT_NE(boxes[0].find(szTold), std::string::npos) << boxes[0];
+            EXPECT_NE(box.find(szTold), std::string::npos) << box;
             EXPECT_EQ(listing(state), before);
+
+            // The entry is still there: the next start is refused alike.
+            const StartOutcome second = startOn(state);
+            EXPECT_FALSE(second.bWindow);
+            EXPECT_EQ(second.nExitStatus, 1);
+            EXPECT_EQ(second.boxes, first.boxes);
+            EXPECT_EQ(listing(state), before);
+
+            // Last, for it makes the lock file: neither game left the folder locked.
+            if (path != state + "/" + statefolder::Lock::kFileName) {
+                statefolder::Lock lock;
+                EXPECT_TRUE(lock.acquire(state) == statefolder::Lock::Result::Held) << lock.error();
+            }
         }
     }
 }
